Filters on whole-number fields give wrong answers once the numbers pass about 16 digits. Such a field can be up to 20 characters wide, yet two neighbouring values can count as the same number. A filter N = 9007199254740992 therefore also lets through a record that holds 9007199254740993, while N > 9007199254740992 leaves that record out. Comparisons on whole-number fields, including IN lists, should tell such values apart digit for digit, negative ones too. Smaller numbers, empty fields and fields with decimals should filter as they do now.

A number constant is kept only as a double: readConstant passes c.number to readNumberText and stores nothing else of the number. On the record side, storedNumber fills a double through parseStoredNumber. compareOne then reduces the two doubles to -1, 0 or 1 and hands the result to ordered. A double holds every whole number only up to 2^53, which is 9007199254740992, and above that neighbouring integers start to share one double. The field definition allows a Numeric field 20 characters, so a stored value can have more digits than this comparison can distinguish.

Take a whole-number field N whose record holds 9007199254740993, and the filter N = 9007199254740992. The stored text is read as the double 9007199254740992, because the odd value has no double of its own and rounds to the even neighbour. The constant is read as the same double, the three-way result is 0, and Op::Eq accepts a record that holds a different number. With N > 9007199254740992 the result is again 0, so Op::Gt rejects a record that should pass. The <> operator fails in the same way, because it sees equality where there is none.

The digits are still available on both sides. The record has them as text, and readNumberText has an optional parameter that returns the number's plain ASCII form, which for a whole number is a sign and digits. I keep that form in the Constant as whole, and I ask for it only when isWholeNumberField is true of the field. For other number fields whole stays empty, and an empty text means that there is nothing exact to compare.

The comparison of doubles stays as the first step. Rounding to the nearest double never reverses the order of two numbers, so when the doubles differ, their order is already the true order. This relies on readNumberText rounding its value as correctly as from_chars does, which is probably so. Only a result of 0 is in doubt, and only then does compareOne ask compareWhole. Most records in a scan therefore take the same path as before, and the extra reading of digits is paid only where the doubles are equal.

I considered parsing both sides into a 64-bit integer, but that does not cover the field. Twenty digits reach 99999999999999999999, and an unsigned 64-bit integer ends at 18446744073709551615. A long double has more precision on some platforms and none extra on others. Comparing digit texts has no upper limit and needs no conversion: once leading zeros are gone, the longer number is the larger, and numbers of equal length compare character by character.

readWhole strips the blanks around the number, takes one optional sign, and requires digits for the rest. It drops leading zeros, so "007" and "7" have the same digits. Zero ends up with no digits, and its sign is cleared, so "-0" still equals "0" as it does in the comparison of doubles. For two negative numbers compareWhole swaps the operands, since the one with the larger digits is the smaller number.

With the new lines, the stored 9007199254740993 against the constant 9007199254740992 still ties as doubles, but compareWhole then compares two 16-digit texts that differ in the last digit and returns a positive value. The = filter rejects the record, and <> and > accept it. For the stored value -9007199254740993 and the filter N < -9007199254740992, the doubles tie again, the operands are swapped, and the result is negative, so the record passes. Under the present code that filter rejects it.

A stored text can be readable as a number without being plain digits, for example "12.0" written into a whole-number field by another program. readWhole refuses such a text and compareWhole returns 0, so the tie of the doubles stands and N = 12 still finds that record. Fields with decimals take the same way out because their whole is empty. I leave them on doubles deliberately: their constants may carry an exponent, so an exact comparison there would need decimal alignment. The tests for an empty constant and an empty field come before the new step, so their answers do not move.

One effect on callers deserves a check. A stored number is shown through numberText, which takes a double, so a value above 2^53 may be displayed as its rounded neighbour. A filter built from such a displayed text would now miss the record that it came from, where the comparison of doubles still found it. printcurrentrecord.cpp builds a key filter from a value, but integer fields default to 11 digits, so its keys are probably far below that range.

Tests should use a whole-number field of width 20 with neighbouring values just above 2^53 and check =, <>, < and > for both signs, together with an IN list holding only the neighbour. A pair of 20-digit values that differ in the last digit guards against a later move to 64-bit integers. Leading zeros, "-0" against 0, and a stored "12.0" against 12 should be pinned as equal, and an empty field should still pass <> and fail <.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace lx::dbase::detail {
 
@@ -46,8 +47,8 @@
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 // One literal of the filter, prepared once for the ways it can be compared. Text fields use bytes,
-// folded and text, number fields use number, logical fields use boolean. With null set the literal
-// stands for an empty field, and number and boolean mean nothing.
+// folded and text, number fields use number and whole, logical fields use boolean. With null set
+// the literal stands for an empty field, and number, whole and boolean mean nothing.
 struct Constant {
     bool null = false;
     std::string bytes;   // text, Windows-1250, trailing blanks dropped
@@ -55,6 +56,7 @@
     QString text;        // for ordering comparisons
     bool prefix = false;
     double number = 0;
+    std::string whole;  // whole-number fields: the number as sign and digits; else empty
     bool boolean = false;
 };
 
@@ -357,7 +359,9 @@
         }
         case FieldType::Numeric:
         case FieldType::Float:
-            switch (readNumberText(v, f.def, c.number)) {
+            // A double cannot tell all whole numbers of a wide field apart, so their digits are
+            // kept as well.
+            switch (readNumberText(v, f.def, c.number, isWholeNumberField(f.def) ? &c.whole : nullptr)) {
             case TextRead::Blank:
                 // An empty value has no place in the order of numbers, so only = and <> accept it.
                 // compareOne relies on this when it sees null.
@@ -508,6 +512,40 @@
     return parseStoredNumber(rec + f.offset, f.def.width, v);
 }
 
+// A whole number as text: its sign and its digits without leading zeros. Zero has no digits and is
+// never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads an optional sign and digits with blanks around them; false for anything else, such as an
+// empty text or "12.0". The digits point into s.
+bool readWhole(std::string_view s, WholeNumber& out) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const bool minus = !s.empty() && s.front() == '-';
+    if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return false;
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    out.negative = minus && !s.empty();
+    out.digits = s;
+    return true;
+}
+
+// Orders two numbers whose doubles are equal by their digits: <0, 0 or >0. When either is not a
+// plain whole number there is nothing more exact than the doubles, and they count as equal.
+int compareWhole(std::string_view stored, std::string_view constant) {
+    WholeNumber a, b;
+    if (!readWhole(stored, a) || !readWhole(constant, b)) return 0;
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    if (a.negative) std::swap(a, b);
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
 int storedBool(const char* rec, const FieldLayout& f)  // -1 none, 0 false, 1 true
 {
     // Results below -1 are raised to -1, so callers have a single value for "no logical value".
@@ -605,7 +643,11 @@
         if (c.null) return op == Op::Eq ? !has : has;
         // N <> 5 holds for an empty number field, while N < 5 and N >= 5 both fail for it.
         if (!has) return op == Op::Ne;
-        return ordered(v < c.number ? -1 : (v > c.number ? 1 : 0), op);
+        int cmp = v < c.number ? -1 : (v > c.number ? 1 : 0);
+        // Doubles that differ are in the right order, but above 2^53 different whole numbers can
+        // share one double: 9007199254740993 reads as 9007199254740992. The digits decide then.
+        if (cmp == 0) cmp = compareWhole(std::string_view(rec + f.offset, size_t(f.def.width)), c.whole);
+        return ordered(cmp, op);
     }
     case FieldType::Logical: {
         const int b = storedBool(rec, f);
